When a 7z archive is made with encrypted file names, libarchive cannot read its headers without the password and gives up on them. We then report the archive as damaged. That is misleading: the file is intact and only locked, and the user may go looking for a fresh copy instead of unlocking it. An archive that cannot be read because its headers are encrypted should be reported as encrypted, whether it is the file itself or nested in another archive. Failed reads, lack of memory and real damage should be reported as they are today.

The loop in `Read` asks libarchive for the next header and, when the answer is `ARCHIVE_FATAL`, calls `ReportFailure` and returns. `ReportFailure` knows three outcomes: an I/O error taken from `reader.io_error`, a lack of memory when `archive_errno` is `ENOMEM`, and `kDamaged` for whatever is left. Encrypted headers fall into that last group, although nothing in the file is broken.

The case is an ordinary one. 7z can encrypt the file names along with the data, and then the list of entries itself needs the password. libarchive has no entry to hand out, so the header call fails outright. A check for encryption on individual entries cannot help here, because no entry ever gets that far. The decision has to be made where the header call fails.

libarchive does leave a usable trace. Before it gives up on an encrypted header it marks the entry object it was filling, and `archive_entry_is_metadata_encrypted` reads that mark. `archive_read_next_header` sets the `entry` pointer even when it returns a fatal status, so the mark can be read right there. I still test the pointer for null, because the loop initialises it to `nullptr` and the call can fail before it has an entry object.

The obvious alternative is `archive_read_has_encrypted_entries`, which answers for the archive as a whole. It is too broad for this. A zip with one encrypted member and a truncated header further on would answer yes, and real damage would then be named encryption. The mark on the entry belongs to the header that has just failed, since libarchive clears the entry object before each header. I therefore put the question in a small function, `HeaderProblem`, which returns `kEncrypted` or `kDamaged` for that one header.

The result has to reach `ReportFailure` without upsetting its order of checks. A stop must still report nothing, and a failed read or a lack of memory must still win, because those say nothing about the archive's content. Writing the report directly in the loop would mean repeating these tests there. Instead `ReportFailure` takes a last parameter, `otherwise`, which replaces the fixed `kDamaged` in its final branch. Its default is `kDamaged`, so a call that passes three arguments gets what it gets now.

Take an intact 7z file with encrypted names, opened as the outermost container. The status is `ARCHIVE_FATAL`, `reader.io_error` is 0 and `archive_errno` is not `ENOMEM`, so the present code reports `kDamaged` with an empty path. With the change, `HeaderProblem` finds the mark and the same single report carries `kEncrypted`. If the archive lies inside another one as `INNER.7Z`, `path` is that name and the report goes there. Now take a 7z file cut off in the middle, with no encryption. The status is again `ARCHIVE_FATAL`, but the entry carries no mark, so the result is `kDamaged` before and after.

The image access and image record code of the search both call `ReadContainer`, so they will receive a different `ImageProblem` for such archives. The value is not new to them in kind, since the enum already has `kEncrypted` with its own message, and the signature of `ReadContainer` stays as it is. That message is described as being for an encrypted archive entry, so its wording still has to be checked for the case where it stands beside a whole archive. The walk still returns after the report, so an archive with a locked header ends there as it does now.

A test needs a small 7z fixture made with encrypted file names, because libarchive probably cannot write one itself. It should expect exactly one item, with an empty `inner_path`, no disk and `kEncrypted`. A second case should store the same fixture in a zip and expect the problem under the member's name. A third should keep a truncated, unencrypted 7z at `kDamaged`, and a fourth should let a source fail while the headers of the locked fixture are read and expect the I/O error rather than `kEncrypted`.

@@ -111,6 +111,18 @@
   if (const char* name = archive_entry_pathname(entry)) return name;
   if (const char* name = archive_entry_pathname_utf8(entry)) return name;
   return "?";
+}
+
+// Why libarchive gave up on the header that ENTRY was to describe. An archive
+// whose headers are encrypted (a 7z made with encrypted file names) lists
+// nothing without its password: libarchive marks ENTRY so before it gives up.
+// Such an archive is intact, only locked. The mark belongs to this one header,
+// so an encrypted entry earlier in the archive does not hide real damage.
+ImageProblem HeaderProblem(archive_entry* entry) {
+  if (entry != nullptr && archive_entry_is_metadata_encrypted(entry) != 0) {
+    return ImageProblem::kEncrypted;
+  }
+  return ImageProblem::kDamaged;
 }
 
 bool IsSet(const std::atomic<bool>* flag) {
@@ -233,9 +245,11 @@
                  ImageBuffer bytes, ImageProblem problem);
   void Report(const std::string& inner_path, OpenedImage image);
   void Report(const std::string& inner_path, ImageProblem problem);
-  // A container that could not be read on: damaged, out of memory, or an I/O
-  // error. Nothing when the search was stopped.
-  void ReportFailure(archive* handle, const std::string& path, const SourceReader& reader);
+  // A container that could not be read on: an I/O error, out of memory, or
+  // else the problem OTHERWISE (damaged, unless the caller knows better).
+  // Nothing when the search was stopped.
+  void ReportFailure(archive* handle, const std::string& path, const SourceReader& reader,
+                     ImageProblem otherwise = ImageProblem::kDamaged);
   bool Stopped() const { return IsSet(stop_); }
   // Whether a container of KIND found DEPTH levels down is opened.
   bool MayOpen(ContainerKind kind, int depth) const {
@@ -295,7 +309,8 @@
     const int status = archive_read_next_header(handle, &entry);
     if (status == ARCHIVE_EOF) return;
     if (status == ARCHIVE_FATAL) {
-      ReportFailure(handle, path, reader);
+      // ENTRY is set here too: it tells encrypted headers from damaged ones.
+      ReportFailure(handle, path, reader, HeaderProblem(entry));
       return;
     }
     if (++summary_.entries > limits_.max_entries) {
@@ -601,7 +616,7 @@
 }
 
 void ContainerWalk::ReportFailure(archive* handle, const std::string& path,
-                                  const SourceReader& reader) {
+                                  const SourceReader& reader, ImageProblem otherwise) {
   if (Stopped()) return;
   if (reader.io_error != 0) {
     OpenedImage unreadable;
@@ -610,7 +625,7 @@
   } else if (archive_errno(handle) == ENOMEM) {
     Report(path, ImageProblem::kNotEnoughMemory);
   } else {
-    Report(path, ImageProblem::kDamaged);
+    Report(path, otherwise);
   }
 }
 
